Three of the RowStream tests would still pass if the behaviour their comments describe were broken. The half-way failure test ignores the rows it receives and accepts either engine's error text on both engines. The cancel test only uses a cancel that is already set before the wait starts. The snapshot test only tries a later insert, and looks at the row count and the last name. Please make these tests check the rows read before the failure, a cancel that arrives during the wait, and later renames and deletes, on both engines.

I start from the comments, because each of these tests states a promise and then checks less than it says. The half-way failure test says that the rows before row 300 come and that the reader then gets the failure. Its loop, however, calls `waitForRow(i)` with an empty body. Nothing reads a value, and `i` goes out of scope with the loop, so a stream that handed on wrong rows, or even a row at the failing place, would satisfy it as long as a `DbError` came in the end.

The PostgreSQL statement makes a value check awkward as it stands. It selects `1 / (n - 300)`, which is integer division: `n = 1` gives 1 / -299, which is 0, and `n = 298` gives 1 / -2, which is also 0. Only `n = 299` differs, with -1. Comparing those values would say almost nothing about order. The SQLite statement already returns `n` itself for the rows that do not fail.

So I change the PostgreSQL expression to `n + 0 / (n - 300)`. For `n = 1` it yields 1, for `n = 299` it yields 299, and for `n = 300` it still divides by zero. Both engines then return the row's own number, and one check, `value(rows, 0).toInt() == rows + 1`, serves both. If a stream handed on its first row twice, index 1 would hold 1. The present loop passes over that, while the new check expects 2 and fails.

The next question is how many rows to demand before the failure. The tempting answer is exactly 299, but I do not want to pin that. PostgreSQL hands its rows over in batches, so the batch that contains row 300 fails as a whole, and the good rows in it probably do not reach the reader. The safe statement is an upper limit: the row with `n = 300` has index 299, so the count of rows handed on must be below 300. The existing `ASSERT_TRUE(s->waitForRow(0))` already ensures that at least one row arrives. I also reword the comment, since "the rows before it come" reads as a promise of all 299.

The message check is too loose as well. It accepts "overflow" or "division by zero" on either engine, although each statement can fail in one way only. `ofEngine` already picks a text per engine, so I use it to expect "division by zero" from PostgreSQL and "overflow" from SQLite. I also ask for the same row a second time after the failure. The failure should stay with the stream, as the existing `EXPECT_THROW(s->rowCount(), DbError)` already expects for the count.

The cancel test has a different gap. It constructs `cancel{true}` and then calls `waitForRow(0, &cancel)`, so the flag is set before the wait begins. An implementation that looks at the flag once on entry and then sleeps until a row arrives would pass. `waitForRow` is declared to return false when `cancel` is set meanwhile, and a person who gives up on a slow report does so while the reader is already waiting. That is the case worth a test of its own.

I keep the existing test, because a flag that is already set and the dropping of an unfinished read are both still worth checking, and I put the new case beside it. Both need a statement whose first row does not come in any useful time, so the endless select moves into the fixture as `endless()`. Its text is unchanged for both engines, and the comment of the existing test now says that its cancel is already set.

In the new case a second thread sleeps for 100 milliseconds and then sets the flag, while the test thread waits for row 0. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. `VERIFY_SQL` returns from the test function when a `DbError` is thrown, and a joinable `std::thread` destroyed on that path would terminate the whole test program. The future returned by `std::async` waits for its thread in its destructor. Because `cancel` is declared before the future, it outlives the thread that writes to it.

Two checks follow the wait. `waitForRow` must have returned false, and the flag must be set by the time it returns; otherwise the wait ended for some other reason. The timing cannot make a correct stream fail: if the test thread is slow and reaches the wait after the 100 milliseconds, the flag is already set and the result is the same. A stream that ignores a late cancel would make this test hang, not fail cleanly. The neighbouring test already accepts that for a read that does not stop, so I accept it here too.

The snapshot test inserts 600 departments, waits for the first row, and then inserts 'ZZ LATER'. It checks the count and the last name only. A rename or a delete committed during the read is not tried, and a wrong row in the middle would go unseen. I add a rename of 'D0300' to 'A LATER' and a delete of 'D0599', and compare all 600 names. With the snapshot intact, index 300 is still "D0300" and index 599 is still "D0599". A lambda `name` builds the expected texts, so that the inserts and the comparison cannot drift apart.

Those checks mean something only if the later changes were really committed. A second read of the same select settles that: one insert and one delete leave 600 rows, 'A LATER' sorts first and 'ZZ LATER' sorts last. This also shows that the count alone cannot tell the old state from the new one, since both have 600 rows, so the comparison by name is what does the work.

One limit remains. 600 short rows may well be read completely before the three later statements run, and then the snapshot is not under much strain. The test has no means of holding the reading thread back, and a far larger table would slow every run and still give no guarantee. I leave the size alone. The expectations hold whether the read is finished or still going on.

All of this stays inside the test file. The only new includes are `<chrono>`, `<future>` and `<thread>`, and the calls on the stream are ones its interface already offers. What I have to confirm on both engines is that the three sharpened tests pass with the stream as it is, because the aim is to hold it to what it already promises.

@@ -5,12 +5,23 @@
 
 #include "data/RowStream.h"
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 class RowStreamTest : public EngineTest {
 protected:
     QString ofEngine(const char* postgres, const char* sqlite) const
     {
         return QString::fromUtf8(engine() == Engine::Postgres ? postgres : sqlite);
+    }
+    // Rows without end, to be sorted first: not even the first one comes.
+    QString endless() const
+    {
+        return ofEngine("select g from generate_series(1, 1000000000000) g order by g desc",
+                        "with recursive s(n) as (select 1 union all select n + 1 from s) "
+                        "select n from s order by n desc");
     }
     // 1..n, one row each.
     QString numbers(int n) const
@@ -71,37 +82,58 @@
     }
 }
 
-// Row 300 fails on the server (past PostgreSQL's first batch): the rows before
-// it come, then the reader gets the failure rather than a short result.
+// Row 300 fails on the server (past PostgreSQL's first batch): the rows handed
+// on before it are the right ones, then the reader gets the failure rather
+// than a short result or a row in the failed one's place.
 TEST_P(RowStreamTest, AFailureHalfWayReachesTheReader)
 {
-    const QString failAt300 = ofEngine("select 1 / (n - 300) as v from (%1) x",
+    // every other row gives its own number
+    const QString failAt300 = ofEngine("select n + 0 / (n - 300) as v from (%1) x",
                                        "select case when n = 300 then abs(-9223372036854775807 - 1) "
                                        "else n end as v from (%1) x");
     std::shared_ptr<RowStream> s;
     VERIFY_SQL(s = RowStream::start(db().url(), failAt300.arg(numbers(1000)), {}));
     ASSERT_TRUE(s->waitForRow(0));
+    int rows = 0;
     try {
-        for (int i = 0; s->waitForRow(i); ++i) {
-        }
+        for (; s->waitForRow(rows); ++rows)
+            ASSERT_EQ(s->value(rows, 0).toInt(), rows + 1);
         FAIL() << "the read ended without its failure";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("overflow")) ||
-                    e.message().contains(QStringLiteral("division by zero")))
+        EXPECT_TRUE(e.message().contains(ofEngine("division by zero", "overflow")))
             << e.message().toStdString();
     }
+    // how many come depends on the batches, but never the failing row itself
+    EXPECT_LT(rows, 300);
+    // asked again, the read has still failed
+    EXPECT_THROW(s->waitForRow(rows), DbError);
     EXPECT_THROW(s->rowCount(), DbError);
 }
 
-// A read of rows without end: a reader's cancel ends its wait, and dropping
+// The reader already waits when its cancel is set: the wait ends then, and
+// not before (the test would not end if the cancel went unnoticed).
+TEST_P(RowStreamTest, ACancelDuringTheWaitEndsIt)
+{
+    std::shared_ptr<RowStream> s;
+    VERIFY_SQL(s = RowStream::start(db().url(), endless(), {}));
+    std::atomic<bool> cancel{false};
+    // waits for its thread when it goes, also when VERIFY_SQL returns early
+    const std::future<void> giveUp = std::async(std::launch::async, [&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    bool found = true;
+    VERIFY_SQL(found = s->waitForRow(0, &cancel));
+    EXPECT_TRUE(cancel.load()) << "the wait ended before its cancel";
+    EXPECT_FALSE(found);
+}
+
+// A read of rows without end: a cancel already set ends the wait, and dropping
 // the read stops the server's work (the test would not end otherwise).
 TEST_P(RowStreamTest, AReadNoLongerWantedStops)
 {
-    const QString endless = ofEngine("select g from generate_series(1, 1000000000000) g order by g desc",
-                                     "with recursive s(n) as (select 1 union all select n + 1 from s) "
-                                     "select n from s order by n desc");
     std::shared_ptr<RowStream> s;
-    VERIFY_SQL(s = RowStream::start(db().url(), endless, {}));
+    VERIFY_SQL(s = RowStream::start(db().url(), endless(), {}));
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(s->waitForRow(0, &cancel));
     s.reset();
@@ -110,19 +142,29 @@
 }
 
 // The read sees what was committed when it started: the tills' later sales
-// do not enter a report already being read.
+// do not enter a report already being read, and a row renamed or deleted
+// meanwhile is read as it was.
 TEST_P(RowStreamTest, SeesWhatWasCommittedWhenItStarted)
 {
+    const auto name = [](int i) { return QStringLiteral("D%1").arg(i, 4, 10, QLatin1Char('0')); };
     for (int i = 0; i < 600; ++i)
-        VERIFY_SQL(db().exec(QStringLiteral("insert into Dept (DeptName) values (:n)"),
-                             {{"n", QStringLiteral("D%1").arg(i, 4, 10, QLatin1Char('0'))}}));
+        VERIFY_SQL(db().exec(QStringLiteral("insert into Dept (DeptName) values (:n)"), {{"n", name(i)}}));
     std::shared_ptr<RowStream> s;
     VERIFY_SQL(
         s = RowStream::start(db().url(), QStringLiteral("select DeptName from Dept order by DeptName"), {}));
     ASSERT_TRUE(s->waitForRow(0));
     VERIFY_SQL(db().exec(QStringLiteral("insert into Dept (DeptName) values ('ZZ LATER')")));
-    EXPECT_EQ(s->rowCount(), 600);
-    EXPECT_EQ(s->value(599, 0).toString(), QStringLiteral("D0599"));
+    VERIFY_SQL(db().exec(QStringLiteral("update Dept set DeptName = 'A LATER' where DeptName = 'D0300'")));
+    VERIFY_SQL(db().exec(QStringLiteral("delete from Dept where DeptName = 'D0599'")));
+    ASSERT_EQ(s->rowCount(), 600);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(s->value(i, 0).toString(), name(i));
+    // a read started now sees all three changes: one row more, one less
+    VERIFY_SQL(
+        s = RowStream::start(db().url(), QStringLiteral("select DeptName from Dept order by DeptName"), {}));
+    ASSERT_EQ(s->rowCount(), 600);
+    EXPECT_EQ(s->value(0, 0).toString(), QStringLiteral("A LATER"));
+    EXPECT_EQ(s->value(599, 0).toString(), QStringLiteral("ZZ LATER"));
 }
 
 BRINVOLT_ENGINES(RowStreamTest);
